When several contraption editors are open, the properties pane fills up, and the only way to clear it is to press the small close button on each one in turn. A right press on an editor's header does nothing useful: it starts a drag, just as a left press does.

A right press on the header should instead raise the editor and open a small menu with Help, Close and Close Others. Close Others closes every other open editor and keeps this one; it is greyed out when no other editor is open. Dragging with the other mouse buttons must work as before.

The header, its caption and the controls panel all pass their mouse events to `eventFilter`. The press branch there never looks at which button went down: it turns the local point into header coordinates and calls `HeaderMouseDown`. A right press therefore begins a drag exactly as a left press does. Nobody needs a second button for dragging, so the right button is free for a menu, which is also what users expect from a title strip.

The need comes from the way editors pile up in one pane. Each has its own close button, drawn as a one-character glyph, and there is no command that acts on more than one editor. `OpenFormList` already keeps the open editors, so a command that closes all but one needs no new bookkeeping. The useful place for it is on the editor the user wants to keep, because that editor is then the natural meaning of "this one".

I put the check for `Qt::RightButton` at the top of the press branch. It clears `dragging_`, raises the editor, opens the menu at the global position of the press and returns `true`, so the press is consumed like the other header presses. Left and middle presses fall through to the same point arithmetic and the same `HeaderMouseDown` call as now.

Take a right press at (50, 5) on the header itself, where `offset` is (0, 0). Today `p` becomes (50, 5), `HeaderMouseDown(50, 5)` runs, and moving to (80, 5) with the button held would probably carry the editor 30 pixels to the right. With the new branch, `HeaderMouseDown` is not reached, `dragging_` is false and the menu opens under the pointer. A left press at the same point still gives `HeaderMouseDown(50, 5)`.

Clearing `dragging_` matters for one awkward case: the user holds the left button in a drag and then presses the right one. The menu is a popup and takes the mouse, so the header may never get the left release. If the flag stayed set, the drag would linger until a later move with no button held, or a later release, reached the header. Ending the drag before the menu opens avoids that without depending on a later event.

I considered reacting to Qt's context menu event instead of the press. The press would still need its own check, or the right button would keep starting drags. Besides, a context menu event that a child ignores travels up to its parent, so a right click on one of the flat buttons could also open the header's menu. The preset button already opens a menu of its own on a mouse press, and two menus for one click would be wrong. Handling the press on the three filtered header widgets keeps the flat buttons out of it.

The menu is built when it is needed and marked `Qt::WA_DeleteOnClose`, with the editor as its parent. This way the enabled states are right at the moment it opens. Help is enabled only when the editor has a contraption, and Close Others only when the list holds an editor other than this one. A menu made once in the constructor would need a place to be kept and would have to refresh those states before each use. Close simply calls `CloseForm`, which frees the editor only once control is back in the event loop, so it is safe to call from the menu's own action.

Close Others needs care because closing changes the list being walked. `RefreshAllForms` already faces this: it copies the list and looks each editor up again before touching it, since a refresh may close one. A closing editor can do the same through whatever its derived class does on the way out. I move that walk into `ForEachOpenForm` and use it in both places, so the rule is written once. `RefreshAllForms` still visits the same editors in the same order and calls `RefreshControls` on each.

With editors A, B and C open and Close Others chosen on B, the copy holds A, B and C; A is closed, B is skipped and C is closed, leaving B alone. If closing A happened to close C as well, the lookup for C would fail and C would be left untouched, so no pointer to a dead editor is used. With only B open, the item is disabled. Closing marks the document modified, as closing an editor by its button does, because each editor goes through the same `CloseForm`.

A test should send a right press to the header and check that the editor does not move on a following move event, while a left press still starts a drag. It should then trigger Close Others with three editors open and expect `OpenForms` to hold only the one that was clicked, and check that the item is disabled when that editor is alone. The comment beside the filter installation says that presses become a header drag, so it has to mention the menu too, as does the overview at the top.

@@ -1,6 +1,7 @@
 /*
  * Contraption editors live as child widgets inside a scrolling properties pane, placed and sized
- * on a 10-pixel grid in content coordinates and dragged by their header in whole grid steps. Each
+ * on a 10-pixel grid in content coordinates and dragged by their header in whole grid steps. A
+ * right press on the header opens a menu with help, close and close others instead. Each
  * editor keeps one binding per property, tying it to a control, plus change handlers keyed by id.
  * Change notices only set atomic flags, either per binding or for the whole form, and
  * RefreshControls later applies them and runs the handlers involved. OpenFormList holds every live
@@ -120,6 +121,45 @@
   return forms;
 }
 
+// Calls f with each open editor. The list is copied first, and every editor is looked up again
+// before its turn, because a call may close any of them.
+template <class F> void ForEachOpenForm(F&& f) {
+  const std::vector<TContraptionForm*> forms = OpenFormList();
+  for (TContraptionForm* form : forms) {
+    const auto& open = OpenFormList();
+    if (std::find(open.begin(), open.end(), form) != open.end()) f(form);
+  }
+}
+
+// Opens the header's menu at a screen point. It is built anew each time, so its items are enabled
+// for the editors open now, and it deletes itself when it closes.
+void PopupHeaderMenu(TContraptionForm* form, const QPoint& at) {
+  auto* menu = new QMenu(form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* help = menu->addAction(QStringLiteral("Help"));
+  help->setEnabled(form->Contraption != nullptr);
+  QObject::connect(help, &QAction::triggered, [form] {
+    if (form->Contraption) form->Contraption->ShowHelp();
+  });
+  menu->addSeparator();
+
+  QAction* close = menu->addAction(QStringLiteral("Close"));
+  QObject::connect(close, &QAction::triggered, [form] { form->CloseForm(); });
+
+  QAction* closeOthers = menu->addAction(QStringLiteral("Close Others"));
+  const auto& open = OpenFormList();
+  closeOthers->setEnabled(
+      std::any_of(open.begin(), open.end(), [form](const TContraptionForm* f) { return f != form; }));
+  QObject::connect(closeOthers, &QAction::triggered, [form] {
+    ForEachOpenForm([form](TContraptionForm* f) {
+      if (f != form) f->CloseForm();
+    });
+  });
+
+  menu->popup(at);
+}
+
 // The header's raised face with its bottom line.
 class FormHeaderPanel : public QWidget {
 public:
@@ -183,7 +223,7 @@
   closeButton_->SetFont(SymbolFont());
   closeButton_->SetCaption("r");
   // Routes presses and moves on the header, the caption and the controls panel through
-  // eventFilter, which turns them into a header drag.
+  // eventFilter, which turns them into a header drag or, for a right press, opens the header menu.
   for (QWidget* w : {header_, static_cast<QWidget*>(label_), controlsPanel_}) w->installEventFilter(this);
 
   presetButton_->OnMouseDown = [this](QWidget*, TMouseButton, TShiftState, int, int) { PresetButtonMouseDown(); };
@@ -421,6 +461,13 @@
     const QPoint offset = w == header_ ? QPoint() : w->pos();
     if (event->type() == QEvent::MouseButtonPress) {
       auto* me = static_cast<QMouseEvent*>(event);
+      if (me->button() == Qt::RightButton) {
+        // The menu takes the mouse, so the release of a drag under way might never arrive here.
+        dragging_ = false;
+        raise();
+        PopupHeaderMenu(this, me->globalPosition().toPoint());
+        return true;
+      }
       const QPoint p = me->position().toPoint() + offset;
       HeaderMouseDown(p.x(), p.y());
       // Header events are consumed, so the caption and the controls panel never see these mouse
@@ -548,10 +595,8 @@
 }
 
 void TContraptionForm::RefreshAllForms() {
-  // Copy: a refresh may close an editor.
-  const std::vector<TContraptionForm*> forms = OpenFormList();
-  for (TContraptionForm* f : forms)
-    if (std::find(OpenFormList().begin(), OpenFormList().end(), f) != OpenFormList().end()) f->RefreshControls();
+  // A refresh may close an editor; ForEachOpenForm allows for that.
+  ForEachOpenForm([](TContraptionForm* f) { f->RefreshControls(); });
 }
 
 void TContraptionForm::PropertyEdited() {
